Stopping a service that is already stopping fails at once with "failed to stop service", although the service is on its way down. The operation should wait for that stop to finish, within the usual deadline, so that a repeated stop request does not report a false failure.

`stopServiceWithin` sends `kControlStop` and returns "failed to stop service" as soon as `Control` gives an error. `Control` is documented to fail when the service does not accept the control now, and a service in `StopPending` normally accepts no further stop. So a second stop request, made while the first is still taking effect, ends in an error, although the wait loop just below would handle that state correctly.

I put the request into a small helper, `requestStop`, which asks for the status only after the control has failed. If that status is `StopPending`, the helper returns it as the starting point for the wait; otherwise it returns the control's own error. Querying before sending the control would cost a call on every stop, and the state could still change between the two calls. I also do not want to recognise the refusal by its message, because `Error` carries only text and the wording probably differs between platforms.

Take a service in `StopPending` and the 600 ms deadline with 100 ms polls that the integration test uses. Today the refused control gives "failed to stop service: " plus the cause, without a single poll. With the helper, `state` starts as `StopPending`, the loop runs, and the call succeeds once a poll reads `Stopped`. If the service is still stopping after the deadline, the loop's own timeout applies. For a service in `StartPending` that refuses the stop, the query shows a different state, so the caller gets the same wrapped error as today.

A failed follow-up query also leaves the control's error in place, since that is the more useful cause. A service that is found `Stopped` after the refusal keeps its error too, because no stop is under way then. A test should stop a slow service with a short deadline, stop it again while it is still pending, and expect the second call to succeed when its deadline is long enough. Another should pin that stopping a service which is not running still fails. The comment on the first reading has to change as well, because that state can now come from a query.

@@ -85,6 +85,21 @@
   return Ok();
 }
 
+namespace {
+
+// Sends the stop control and returns the status to start waiting from. A service that is already
+// stopping refuses the control; its queried status is returned then, so that the caller waits for
+// the stop under way. In any other state the control's own error is returned.
+Result<platform::StatusReport> requestStop(platform::Service& service) {
+  auto status = service.Control(platform::kControlStop);
+  if (status) return status;
+  auto query = service.Query();
+  if (query && query->state == ServiceState::StopPending) return query;
+  return status;
+}
+
+}  // namespace
+
 // Sends stop, then polls until the state is Stopped. The deadline is checked before each sleep, so
 // the total wait can pass `deadline` by about one poll interval plus the query time; with 30 s and
 // 500 ms that is roughly 60 polls.
@@ -94,11 +109,11 @@
   if (!manager) return Wrap("failed to connect to service manager", manager.error());
   auto service = manager->Open(serviceName);
   if (!service) return Wrap("service " + serviceName + " not found", service.error());
-  auto status = service->Control(platform::kControlStop);
+  auto status = requestStop(*service);
   if (!status) return Wrap("failed to stop service", status.error());
 
   const auto until = std::chrono::steady_clock::now() + deadline;
-  // The state returned by the stop control counts as the first reading, so a service that is
+  // The state returned by requestStop counts as the first reading, so a service that is
   // already stopped needs no poll.
   ServiceState state = status->state;
   while (state != ServiceState::Stopped) {
